Some entries of the feed catalog have several static files, and each file becomes a feed of its own, but the tests hardly cover this. The keyed fixture can only describe an entry with one static file, so nothing checks that the later feeds get the key, or that one feed's key survives when another is changed or removed. The check for routes of another feed tries a single route. Please cover keyed entries with several static files, and check which routes count as another feed's as feeds are removed from the configuration. The existing checks should stay.

The keyed fixture describes its catalog entry through `know`, which always passes the list `{user + "/static"}` to `entry`. Whatever place and name a test chooses for the key, the entry has exactly one static file. The helper `feed` then calls `feedsOf` and keeps only `front()`. Both helpers therefore limit the keyed tests to the first feed of an entry, although `feedsOf` makes one feed for each static file.

That leaves a real gap. If `feedsOf` gave the key to the first static file and forgot the second, every test built on this fixture would still pass. The same holds for the configuration: with one feed in it, a test cannot tell whether removing or replacing a feed also disturbs the key of its neighbour.

The unkeyed side has a narrower gap. The loop over the two sources asks `isRouteOfOther` about `x1` alone and expects true for `city` and false for `city-2`. A result that depended on the order of the feeds rather than on their routes would pass that check. Nothing there asks the question in the opposite direction, or asks about a route that no feed has.

For the fixture, I give `know` a third parameter with the paths of the static files, and its default is `{"/static"}`. Calls with two arguments keep producing the same entry as today, so the tests that use them need no change. The alternative is a second function that writes a larger catalog, but it would repeat the user name, the key text and the page address, and the two copies could drift apart.

I also split the feed helper. `feeds` returns everything that `feedsOf` makes from entry `1` under the name `city`, and `feed` becomes the first element of that. With `know("header", "X-Key")`, `feeds("s3cret")` holds one feed and `feed("s3cret")` returns the same value as now. With the paths `/static/a`, `/static/b` and `/static/c`, `feeds("s3cret")` should hold three feeds named `city`, `city-2` and `city-3`, whereas the present `know` has no way to express such an entry.

The paths begin with `/static` for a reason. The fixture's server probably decides by that part of the request whether to send a zip of routes or an alerts feed, so longer paths with the same beginning should be served as static files without touching the server. A path such as `/lines` would get alerts bytes and make the static read fail for a reason unrelated to the key.

The first new keyed test looks at each feed in three ways. Its alerts address must equal that of the first feed, its static address must carry the header `X-Key: s3cret`, and fetching it must give an empty error text. The server is set to want that header text, so a feed without its key would be refused and the error text would not be empty. Finally the recorded requests must contain a `GET` for each of the three paths, which rules out three feeds that all read the first file.

The second keyed test covers storage. It adds both feeds of a two-file entry to a `FeedConfiguration` and reads them back in order, then replaces `city-2` with a feed made from the key `other`. After that `city` must still equal the feed that was added, and `city-2` must equal its replacement. Equality of feeds compares both addresses, and an address includes its key, so a mixed-up key shows up as an unequal feed.

The test then removes `city-2` and fetches `city` as it is read from the configuration. This fetch is stronger than a look at the JSON text, because it shows that the key is still usable and still in the query in the encoded form `?acl:key=a%20b%26c`. Only after `city` is removed as well must `keys.json` be free of `acl:key`. Neither step relies on how the file is laid out.

In the existing loop I keep the `x1` check and put two others beside it. The comment there already says that the routes file of `city` lists only `1`, so asking about `1` must give false for `city` and true for `city-2`. Route `x2` is in neither file, so both sources must answer false. Together the three questions tie the answer to the routes files and not to the position of the source.

The question of which feeds are set up deserves a test of its own. In the program, `ConfiguredFeedSource` returns an empty function from `isRouteOfOther` when the feed has no siblings, and the siblings are meant to be the feeds that are set up. So the answer has to change when the user removes a feed, even though the catalog entry still has all its static files.

That test uses three files with one route each, `x1`, `x2` and `x3`, and summarises every source as a line of text. With all three feeds the expected lines are `city: x2 x3`, `city-2: x1 x3` and `city-3: x1 x2`. Once `city-2` is removed they become `city: x3` and `city-3: x1`, so `x2` no longer counts as the route of another feed. I prefer lines of text to a table of booleans because a failure then shows at once which source gave which routes. The summary tests the function before calling it, since calling an empty `std::function` would throw.

The last step checks the limit of the relation. After `city-3` is gone too, I add a feed called `lone` that reads the same static file as the former `city-2` but has a different alerts address. Both lines must then be empty after the colon, because feeds are related through their alerts and not merely by being configured together. The server needs no alerts feed in this test, since asking about routes should load only static files.

All of this relies on the program as it stands, so I expect no change outside these tests. The one assumption that I take from a pattern is that a third feed is called `city-3`; `city-2` is already fixed for the second one, so the next number probably follows. The new tests read the sources anew after each change to the configuration, because `FeedLibrary` promises sources by the configuration as it is now.

@@ -4,7 +4,8 @@
  * values from one entry with feedsOf, and fetch them from a LoopbackServer. The fetches go through
  * AlertsStore and StaticFeedStore or through FeedLibrary sources. The keyed tests check that a
  * feed's key reaches only its own server and stays out of feeds.json, the cache and error text.
- * Later tests cover header checks, keys.json, alerts shared by a catalog entry's feeds, and
+ * They also cover entries with several static files. Later tests cover header checks, keys.json,
+ * alerts shared by a catalog entry's feeds, the routes of its other feeds that are set up, and
  * telling swapped or web-page feeds apart.
  */
 #include <gmock/gmock.h>
@@ -67,6 +68,12 @@
   std::vector<std::string> ids;
   for (const KnownFeed& feed : feeds) ids.push_back(feed.id);
   return ids;
+}
+
+std::vector<std::string> namesOf(const std::vector<Feed>& feeds) {
+  std::vector<std::string> names;
+  for (const Feed& feed : feeds) names.push_back(feed.name);
+  return names;
 }
 
 // Runs against the shipped catalog, since no OwnCatalog is alive here.
@@ -144,14 +151,20 @@
 /// A server that wants a key and a user's password, and the catalog that says so.
 class KeyedFeedTest : public testing::Test {
  protected:
-  void know(const std::string& place, const std::string& name) {
+  // The entry has a static file at each of the paths; all its files want the same key.
+  void know(const std::string& place, const std::string& name,
+            const std::vector<std::string>& paths = {"/static"}) {
     const std::string user = "http://user:word@" + server.address("").substr(std::string("http://").size());
+    std::vector<std::string> statics;
+    for (const std::string& path : paths) statics.push_back(user + path);
     own.write(
-        entry("1", user + "/alerts", {user + "/static"}, "",
+        entry("1", user + "/alerts", statics, "",
               R"(, "key": {"in": ")" + place + R"(", "name": ")" + name + R"(", "page": "https://k.example/get"})"));
   }
-  // Makes the first feed of catalog entry "1" under the name "city" with the given key.
-  Feed feed(const std::string& key) { return feedsOf(*KnownFeeds::read()->withID("1"), "city", key).front(); }
+  // Makes a feed of each static file of catalog entry "1" with the given key, the first named "city".
+  std::vector<Feed> feeds(const std::string& key) { return feedsOf(*KnownFeeds::read()->withID("1"), "city", key); }
+  // The first of them.
+  Feed feed(const std::string& key) { return feeds(key).front(); }
   std::string fetch(const Feed& feed) {
     AlertsState state;
     const auto alerts = AlertsStore(FeedCache(folder.path() / "cache")).fetch(feed, state, true, {});
@@ -235,6 +248,45 @@
     for (const std::string& request : strange->requests())
       for (const char* secret : {"s3cret", "Authorization", "word", "Referer"})
         EXPECT_THAT(request, Not(HasSubstr(secret)));
+}
+
+TEST_F(KeyedFeedTest, TakesItsKeyToTheServerForEachPart) {
+  const std::vector<std::string> paths = {"/static/a", "/static/b", "/static/c"};
+  know("header", "X-Key", paths);
+  wanted = "X-Key: s3cret";
+  const std::vector<Feed> parts = feeds("s3cret");
+  ASSERT_THAT(namesOf(parts), ElementsAre("city", "city-2", "city-3"));
+  for (const Feed& part : parts) {
+    EXPECT_EQ(part.alerts, parts.front().alerts) << part.name;
+    EXPECT_THAT(part.staticFeed.key().headers, ElementsAre(wanted)) << part.name;
+    // The server refuses whatever comes without the key.
+    EXPECT_EQ(fetch(part), "") << part.name;
+  }
+  // Each part reads a file of its own.
+  for (const std::string& path : paths)
+    EXPECT_THAT(server.requests(), testing::Contains(HasSubstr("GET " + path + " ")));
+}
+
+TEST_F(KeyedFeedTest, KeepsTheKeyOfOnePartWhenAnotherChanges) {
+  know("query", "acl:key", {"/static/a", "/static/b"});
+  wanted = "?acl:key=a%20b%26c ";
+  FeedConfiguration configuration(folder.path() / "config");
+  const std::vector<Feed> parts = feeds("a b&c");
+  for (const Feed& part : parts) ASSERT_FALSE(configuration.add(part)) << part.name;
+  const auto kept = configuration.feeds();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, parts);
+  // Another key for the second part leaves the first part's key as it was.
+  const Feed changed = feeds("other").at(1);
+  ASSERT_FALSE(configuration.replace(changed));
+  EXPECT_EQ(*configuration.feedNamed("city"), parts.front());
+  EXPECT_EQ(*configuration.feedNamed("city-2"), changed);
+  // So does taking the second part out; the key of the first still opens the server.
+  ASSERT_FALSE(configuration.remove("city-2"));
+  EXPECT_THAT(namesOf(*configuration.feeds()), ElementsAre("city"));
+  EXPECT_EQ(fetch(*configuration.feedNamed("city")), "");
+  ASSERT_FALSE(configuration.remove("city"));
+  EXPECT_THAT(folder.read("config/keys.json"), Not(HasSubstr("acl:key")));
 }
 
 TEST(FeedKey, TakesOnlyHeadersThatCanBeSent) {
@@ -318,6 +370,9 @@
     // For "city", whose own routes file lists only 1, x1 belongs to the other half, city-2; for
     // city-2 it does not.
     EXPECT_EQ(source->isRouteOfOther({})("x1"), source->name() == "city");
+    // The other way round, 1 is a route of city alone; x2 is in neither routes file.
+    EXPECT_EQ(source->isRouteOfOther({})("1"), source->name() == "city-2");
+    EXPECT_FALSE(source->isRouteOfOther({})("x2"));
   }
   std::vector<std::string> kept;
   for (const auto& file : std::filesystem::directory_iterator(own.folder.path() / "cache"))
@@ -325,6 +380,47 @@
   // Both sources share one cached alerts file and one request to /alerts.
   EXPECT_THAT(kept, testing::Contains(StartsWith("alerts")).Times(1));
   EXPECT_THAT(server.requests(), testing::Contains(HasSubstr("/alerts")).Times(1));
+}
+
+TEST(KnownFeeds, OfSeveralPartsKnowTheRoutesOfThosePartsThatAreSetUp) {
+  TestPlatform platform;
+  const OwnCatalog own;
+  platform.time.setNow(dateFromUnixTime(kNow));
+  const LoopbackServer server([](const std::string& request) {
+    const std::pair<const char*, const char*> files[] = {
+        {"/one ", "route_id\nx1\n"}, {"/two ", "route_id\nx2\n"}, {"/three ", "route_id\nx3\n"}};
+    for (const auto& [path, routes] : files)
+      if (request.find(path) != std::string::npos)
+        return Answer{LoopbackServer::answer("200 OK", zipOfRoutes(routes))};
+    return Answer{LoopbackServer::answer("404 Gone", "")};
+  });
+  own.write(entry("1", server.address("/alerts"),
+                  {server.address("/one"), server.address("/two"), server.address("/three")}));
+  const std::vector<Feed> parts = feedsOf(*KnownFeeds::read()->withID("1"), "city", "");
+  FeedConfiguration configuration(own.folder.path() / "config");
+  for (const Feed& part : parts) ASSERT_FALSE(configuration.add(part)) << part.name;
+
+  const FeedLibrary library({own.folder.path() / "config", own.folder.path() / "state", own.folder.path() / "cache"});
+  // A line for each source as the configuration is now: its name, then the routes that another part has.
+  const auto routesOfOthers = [&] {
+    std::vector<std::string> lines;
+    const auto sources = library.sources();
+    for (const FeedSourceRef& source : *sources) {
+      const auto isOfOther = source->isRouteOfOther({});  // empty for a feed that shares its alerts with none
+      std::string line = source->name() + ":";
+      for (const char* routeID : {"x1", "x2", "x3"})
+        if (isOfOther && isOfOther(routeID)) line += std::string(" ") + routeID;
+      lines.push_back(line);
+    }
+    return lines;
+  };
+  EXPECT_THAT(routesOfOthers(), ElementsAre("city: x2 x3", "city-2: x1 x3", "city-3: x1 x2"));
+  ASSERT_FALSE(configuration.remove("city-2"));
+  EXPECT_THAT(routesOfOthers(), ElementsAre("city: x3", "city-3: x1"));
+  ASSERT_FALSE(configuration.remove("city-3"));
+  // A feed with alerts of its own is no part of the entry, even with the same static file.
+  ASSERT_FALSE(configuration.add({"lone", parts.at(1).staticFeed, *FeedAddress::parse(server.address("/other"))}));
+  EXPECT_THAT(routesOfOthers(), ElementsAre("city:", "lone:"));
 }
 
 TEST(Feed, TellsWhatIsNoneFromWhatIsTheOtherHalf) {
